`tvn pak --kind sound` refuses many ordinary WAV files. ParseWav takes 16-bit PCM under format tag 1 alone, so 24-bit and 32-bit PCM, 32-bit float, and even 16-bit PCM under the extensible tag fail with "not 16-bit PCM". Audio editors commonly export these formats, and users must convert such files by hand first. Please accept them, for 1 or 2 channels, with wider samples rounded to the nearest 16-bit value and held within range. The usage text should name the accepted formats. 16-bit files under tag 1 must give the same samples as today, and 8-bit files stay refused.

ParseWav decides everything about the sample format in one condition. It requires a format chunk of at least 16 bytes, a format tag equal to 1 and a bits-per-sample field equal to 16. Anything else ends with "not 16-bit PCM". The comment above that condition even says that 16-bit PCM under the extensible tag is refused, although the sample bytes of such a file are identical to those of a file the function accepts.

The data branch rests on the same assumption. It divides the chunk size by `2u * clip->channels` and reads each sample with Get16 at a stride of two bytes. Relaxing the condition alone would therefore be harmful: a 24-bit file would be cut into two-byte pieces and come out as noise. The format check and the sample reader have to change together, and the width found in the format chunk has to reach the data branch.

I keep PcmClip as it is. It holds `i16` samples, EncodeOggVorbis and BuildWav both take it, and the benchmark, the demo and the tests call those functions with it. Widening the clip to float would preserve more precision for the encoder, but it would alter a type that many callers fill. Rounding to 16 bits inside ParseWav keeps the gain local, and extraction from the archive gives 16-bit PCM anyway.

The new pieces are a small struct, WavSampleFormat, and three helpers. ReadSampleFormat reads the body of the format chunk and fills the struct with the sample width in bytes and whether the samples are float. ReadSample turns one stored sample into an `i16`, and RoundTo16 does the rounding and clamping. ParseWav keeps its chunk walk and only asks these helpers at the two points where 16 bits used to be assumed.

An extensible chunk has the tag 0xFFFE and puts the real format in a GUID that starts at byte 24 of the chunk body. The first two bytes of that GUID are an ordinary tag, and the other 14 bytes are fixed for the formats I want. ReadSampleFormat therefore requires a body of at least 40 bytes, compares those 14 bytes, and then treats the first two as the tag. Accepting 0xFFFE without the comparison would be simpler, but it would let other encodings through as if they were PCM.

An extensible chunk also has a count of valid bits, which may be smaller than the stored width. I do not read it. Valid bits sit at the top of the stored sample, so a 32-bit sample with 24 valid bits simply has zeros in its low byte, and the conversion gives the right value without knowing that.

The block alignment needs a check for the wider formats. Some 24-bit files keep each sample in four bytes, and reading those three bytes at a time would produce noise without any error. For widths other than 16 bits, I require the field to equal the channel count times the sample width. For 16 bits I leave it untested, because the present condition ignores it and a file with an odd value there is accepted today.

The integer formats share one conversion. A 24-bit sample is placed in the top three bytes of a 32-bit word, a 32-bit sample fills the word, and the signed word is divided by 65536. Take mono 24-bit data with the bytes 56 34 12 FF FF 7F. Today the bits field is 24, so ParseWav returns 0 before it reaches them. With the new code the first sample becomes 0x12345600, which is about 4660.34 after the division and rounds to 4660. The second lies just under 32768, so RoundTo16 holds it at 32767.

Plain truncation would be a shift and need no clamp, but it pulls every sample towards negative values. The 24-bit value -1 would become -1 at 16 bits, although it is far nearer to 0. Rounding gives 0, at the cost of the clamp at the top of the range. I do not add dither, because it would bring noise into the output and need a fixed seed to stay repeatable.

Float samples are scaled by 32768, so 0.5 becomes 16384 and -1.0 becomes -32768. Full scale 1.0 would be 32768, which does not fit, so it becomes 32767. Float files may also go beyond full scale, and those samples are clamped as well. A NaN becomes 0, since passing it to `std::lround` would give an unspecified result. The bits are copied out of the word from Get32 with `std::memcpy`, which keeps the byte order independent of the host, as with the other reads.

For the inputs that work today, nothing moves. A 16-bit stereo data chunk of 10 bytes is divided by 2 times 2, which gives 2 frames and 4 samples, with the last 2 bytes dropped, just as before. ReadSample returns the result of Get16 directly when the width is two bytes, so no floating-point step touches those samples. The checks for 1 or 2 channels and a non-zero rate also stay where they are, after the sample format has been accepted.

I leave the refusal text as "not 16-bit PCM". It remains true for an 8-bit file or a 64-bit float file, and other code or tests may compare it. The sound tool tests build an 8-bit WAV, probably to check exactly this refusal, so 8-bit stays outside the accepted set. What users need to learn is which files they may supply, and that belongs in the inputs text of kPakSoundKind, which now names the PCM widths and 32-bit float.

The comment on ParseWav in its header still describes 16-bit PCM of format 1. Such files remain a subset of what the function takes, so no caller is misled into passing something that fails, but the wording should be widened when that header is next touched. The signature stays the same, and the existing callers need no adjustment.

Tests should pin the values as well as the acceptance. I would check 24-bit samples at both extremes, one just below and one at a rounding half, a 32-bit integer sample, and float values of 0.5, 1.0, -1.0 and 2.0. An extensible 16-bit file should parse to the same clip as its plain twin. On the refusing side, a test should cover an extensible chunk shorter than 40 bytes, one with a foreign GUID, a 24-bit file whose block alignment claims four bytes per sample, and 8-bit PCM.

@@ -4,6 +4,7 @@
 // as the engine decodes it, as a WAV file.
 #include <vorbis/vorbisenc.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,69 @@
 // sign bit of an int. The caller must make sure that four bytes are there.
 u32 Get32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
 u16 Get16(const u8* p) { return static_cast<u16>(p[0] | p[1] << 8); }
+
+constexpr u16 kWavTagPcm = 1;
+constexpr u16 kWavTagFloat = 3;
+constexpr u16 kWavTagExtensible = 0xFFFE;
+// The sub-format of an extensible format chunk is a GUID. Its first two bytes are an ordinary
+// format tag, and these 14 bytes follow them for PCM and float alike.
+constexpr u8 kWavSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How one sample of one channel is stored in a WAV file.
+struct WavSampleFormat {
+  bool isFloat = false;
+  u32 bytes = 0;
+};
+
+// Reads the sample format from the body of a format chunk of the given size. Accepts PCM of 16, 24
+// or 32 bits and float of 32 bits, under their own tags or the extensible one; 0 for the rest.
+int ReadSampleFormat(const u8* body, u64 size, WavSampleFormat* format) {
+  if (size < 16) return 0;
+  u16 tag = Get16(body);
+  const u16 bits = Get16(body + 14);
+  if (tag == kWavTagExtensible) {
+    // The GUID takes bytes 24 to 39. The count of valid bits at 18 is not needed: valid bits are
+    // the top ones of a sample, and the bits below them are zero.
+    if (size < 40 || std::memcmp(body + 26, kWavSubFormatTail, sizeof kWavSubFormatTail) != 0) return 0;
+    tag = Get16(body + 24);
+  }
+  const bool pcm = tag == kWavTagPcm && (bits == 16 || bits == 24 || bits == 32);
+  const bool real = tag == kWavTagFloat && bits == 32;
+  if (!pcm && !real) return 0;
+  // Some files keep 24-bit samples in four bytes each; read three at a time they would be noise.
+  // 16-bit files are taken whatever their block alignment says.
+  if (bits != 16 && Get16(body + 12) != Get16(body + 2) * (bits / 8)) return 0;
+  format->isFloat = real;
+  format->bytes = bits / 8;
+  return 1;
+}
+
+// Rounds to the nearest 16-bit value. Values beyond the range are held at its ends, and NaN, which
+// a float file may contain, becomes silence.
+i16 RoundTo16(double v) {
+  if (std::isnan(v)) return 0;
+  if (v >= 32767.0) return 32767;
+  if (v <= -32768.0) return -32768;
+  return static_cast<i16>(std::lround(v));
+}
+
+// Converts one stored sample to 16 bits. The caller must make sure that format.bytes bytes are
+// there.
+i16 ReadSample(const u8* p, const WavSampleFormat& format) {
+  if (format.bytes == 2) return static_cast<i16>(Get16(p));
+  if (format.isFloat) {
+    const u32 word = Get32(p);
+    float value;
+    std::memcpy(&value, &word, sizeof value);
+    // The same scale as the encoder's: 0.5 gives 16384.
+    return RoundTo16(static_cast<double>(value) * 32768.0);
+  }
+  // A 24-bit sample goes into the top three bytes, so that both widths have the same scale and the
+  // sign bit in the same place: 56 34 12 becomes 0x12345600 and then 4660.
+  const u32 word = format.bytes == 3 ? u32(p[0]) << 8 | u32(p[1]) << 16 | u32(p[2]) << 24 : Get32(p);
+  return RoundTo16(static_cast<i32>(word) / 65536.0);
+}
 
 // Low byte first, the order WAV uses: 36 is written as 24 00 00 00.
 void Append32(std::vector<u8>* out, u32 v) {
@@ -240,6 +304,7 @@
     return 0;
   }
   bool haveFormat = false;
+  WavSampleFormat format;
   // Skips "RIFF", the 32-bit size and "WAVE". The size in that header is not used; the real length
   // of bytes sets the limit.
   u64 at = 12;
@@ -253,10 +318,9 @@
       return 0;
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // Offsets count from the chunk's 8-byte header: format tag at 8, channels at 10, rate at 12,
-      // bits per sample at 22. Testing size first keeps these reads inside the chunk. Only tag 1
-      // is taken, so 16-bit PCM under the extensible tag is refused.
-      if (size < 16 || Get16(chunk + 8) != 1 || Get16(chunk + 22) != 16) {
+      // ReadSampleFormat refuses a body of fewer than 16 bytes, which keeps the reads below inside
+      // the chunk. Their offsets count from its 8-byte header: channels at 10, rate at 12.
+      if (!ReadSampleFormat(chunk + 8, size, &format)) {
         *error = "not 16-bit PCM";
         return 0;
       }
@@ -274,11 +338,12 @@
         *error = "data before the format chunk";
         return 0;
       }
-      // Rounds down to whole frames: 10 bytes of stereo give 2 frames, so 4 samples are kept and
-      // the last 2 bytes dropped.
-      const u64 frames = size / (2u * clip->channels);
+      // Rounds down to whole frames: 10 bytes of 16-bit stereo give 2 frames, so 4 samples are kept
+      // and the last 2 bytes dropped.
+      const u64 frames = size / (format.bytes * clip->channels);
       clip->samples.resize(static_cast<size_t>(frames * clip->channels));
-      for (size_t i = 0; i < clip->samples.size(); ++i) clip->samples[i] = static_cast<i16>(Get16(chunk + 8 + 2 * i));
+      for (size_t i = 0; i < clip->samples.size(); ++i)
+        clip->samples[i] = ReadSample(chunk + 8 + format.bytes * i, format);
       return 1;
     }
     // RIFF pads chunks of odd size with one byte that the size leaves out: after a chunk of 5
@@ -315,6 +380,7 @@
 }
 
 const PakKindHandler kPakSoundKind = {
-    "sound", 4, 0, "WAV files of 16-bit PCM (encoded as Ogg Vorbis) or Ogg Vorbis files",
+    "sound", 4, 0,
+    "WAV files of 16-bit, 24-bit or 32-bit PCM or 32-bit float (encoded as Ogg Vorbis) or Ogg Vorbis files",
     "a WAV file of the decoded PCM", MakeSound, DescribeSound, ExtractSound,
 };
